A zip archive with a register description can be rejected although it is intact. This happens when the bytes after its end record, whether archive comment or trailing data, contain another end-record signature with at least 22 bytes from there on. The search settles on that occurrence and reads a meaningless directory offset from it. A signature whose stated offset leads to no directory entry before it should be passed over in favour of an earlier one. Directory entries and their names should also count only as far as they lie before the chosen end record. Intact archives that work today must keep working.

`findDirectory` searches backwards with `rfind` for `endSignature` and accepts the first hit for which `hasAt` confirms the signature and room for `endRecordSize` bytes. It then returns the four-byte number at `at + 16` as the directory offset, without looking at what that offset points to. The comment above the loop says that bytes may follow the archive and that the signature may also occur in data, yet the rule it states, that the last occurrence with enough room wins, favours exactly such a stray occurrence. The archive comment lies behind the genuine end record, so a signature inside the comment has the same effect as one in trailing data.

Take an archive with one stored file named `a.xml` that holds 10 bytes, without extra fields or comments. The local header, name and data fill 45 bytes, so the directory starts at offset 45. Its only entry takes 46 + 5 = 51 bytes, the end record starts at 96, and the archive ends at 118. Now let the four signature bytes and 20 zero bytes follow. The present loop finds the signature at 118, sees 24 bytes of room, and returns the offset 0. At offset 0 there is a local file header and not a directory entry, so the `while` loop in `findXmlFile` never runs its body and the result is empty. The genuine record at 96 is never tried.

The missing test is whether the stated offset leads to a directory. I put this test into a small helper, `directoryBefore`, which examines one candidate: the end record must fit, and a directory entry with its full fixed part must start at the stated offset, before the record. If either condition fails, the loop moves on to the previous signature. In the example, the candidate at 118 states 0 and is passed over. The candidate at 96 states 45, where `directorySignature` stands with 51 bytes left before the record, so it is accepted. If 20 bytes of 0xFF follow the stray signature instead, the stated offset is 4294967295, which lies outside the data and is passed over as well.

I could also compare the directory size in the end record with the distance between the offset and the record. The present code ignores that field, so an archive with a sloppy size is accepted today and would then be refused. Another option is to walk the whole directory for each candidate and keep the first one that lists an XML name. That repeats the walk for every stray signature, while the check at the stated offset costs the same small amount for each candidate.

Once the genuine record is known, it also marks where the directory has to end. I therefore let `findDirectory` return the bytes from the first entry up to the end record instead of a bare offset, and `findXmlFile` walks within them. Today a damaged length can carry the walk past the record into trailing bytes, and anything there that resembles an entry would count.

Limiting the range has one side effect that I have to handle. `substr` silently shortens a name that is longer than the remaining bytes. If the name length in the example is damaged from 5 to 9, the present name takes in the first four bytes of the end record and no longer ends with `.xml`. With the shorter range, the same call would yield a clean `a.xml`, and the damaged entry would be taken. I therefore compare `nameSize` with the bytes left after the fixed part, and stop without a result if the name does not fit: here 5 is less than 9.

An empty archive has an end record but no entries, so its record is passed over and the result stays empty, as it is today. The callers use only `isZipArchive` and `extractDescription`, so the different return type of `findDirectory` does not concern them. An intact archive states an offset that lies before its record and leads to an entry, so it passes the new check.

Tests should append the signature and 20 zero bytes to a working archive and expect the unchanged XML, and do the same with an archive comment whose length is stated correctly. A third case should damage the name length of the last entry, as in the example, and expect a problem. An archive followed by harmless bytes should still be extracted.

@@ -1,6 +1,7 @@
 /*
  * Extracts the XML description from a zip archive held in memory. findDirectory() locates the end
- * record, findXmlFile() walks the central directory entries to the first XML name, packedBytes()
+ * record and the directory before it, passing over end signatures that lead to no directory.
+ * findXmlFile() walks the central directory entries to the first XML name, packedBytes()
  * finds that file's data behind its local header, and inflated() unpacks deflated data.
  * extractDescription() chains these steps, rejecting files that are too large, encrypted or use
  * another method, and accepts the bytes only if their size and CRC-32 match the directory entry.
@@ -61,16 +62,31 @@
         && bytes.substr(offset, signature.size()) == signature;
 }
 
-/// Returns the offset of the directory, which the record at the end of the archive states. Bytes may follow
-/// the archive.
-std::optional<std::size_t> findDirectory(std::string_view archive)
-{
-    // The search runs backwards from the last signature, because bytes may follow the archive and
-    // the signature may also occur in data; the last occurrence with room for a whole record wins.
+/// Returns the bytes from the first directory entry up to the end record at `at`. Returns nothing if no whole
+/// end record is there, or if no directory entry starts at the offset that it states.
+std::optional<std::string_view> directoryBefore(std::string_view archive, std::size_t at)
+{
+    if (!hasAt(archive, at, endSignature, endRecordSize))
+        return std::nullopt;
+    const std::size_t start = numberAt<4>(archive, at + 16);
+    // The directory precedes its end record, so an entry further back does not belong to it.
+    const std::string_view preceding = archive.substr(0, at);
+    if (!hasAt(preceding, start, directorySignature, directoryHeaderSize))
+        return std::nullopt;
+    return preceding.substr(start);
+}
+
+/// Returns the directory, whose offset the record at the end of the archive states. Bytes may follow the
+/// archive.
+std::optional<std::string_view> findDirectory(std::string_view archive)
+{
+    // The search runs backwards from the last signature, because bytes may follow the archive. The
+    // signature may also occur in these bytes or in the archive comment, so the last occurrence
+    // that leads to a directory wins.
     for (std::size_t at = archive.rfind(endSignature); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : archive.rfind(endSignature, at - 1)) {
-        if (hasAt(archive, at, endSignature, endRecordSize))
-            return numberAt<4>(archive, at + 16);
+        if (const std::optional<std::string_view> directory = directoryBefore(archive, at))
+            return directory;
     }
     return std::nullopt;
 }
@@ -83,10 +99,17 @@
 
 std::optional<ArchivedFile> findXmlFile(std::string_view archive)
 {
-    std::optional<std::size_t> at = findDirectory(archive);
-    while (at && hasAt(archive, *at, directorySignature, directoryHeaderSize)) {
-        const std::string_view header = archive.substr(*at);
+    const std::optional<std::string_view> directory = findDirectory(archive);
+    if (!directory)
+        return std::nullopt;
+    std::size_t at = 0;
+    while (hasAt(*directory, at, directorySignature, directoryHeaderSize)) {
+        const std::string_view header = directory->substr(at);
         const std::size_t nameSize = numberAt<2>(header, 28);
+        // A name that would reach into the end record is damaged; cut short, it could still look
+        // like an XML name.
+        if (header.size() - directoryHeaderSize < nameSize)
+            return std::nullopt;
         // The fields are read at the fixed offsets of a central directory entry; the name starts
         // right after its fixed part.
         const ArchivedFile file{header.substr(directoryHeaderSize, nameSize), numberAt<2>(header, 8),
@@ -95,7 +118,7 @@
         // The first entry with an XML name is taken, even if others follow.
         if (hasXmlName(file.name))
             return file;
-        *at += directoryHeaderSize + nameSize + numberAt<2>(header, 30) + numberAt<2>(header, 32);
+        at += directoryHeaderSize + nameSize + numberAt<2>(header, 30) + numberAt<2>(header, 32);
     }
     return std::nullopt;
 }
